bench_portcheck times the port check at two points: the machine's own sockets, and one larger number of held sockets. That cannot show how either check grows with the socket count. A list such as `--sockets 1000,10000` silently measures no held sockets at all. I want `--sockets` to accept several counts separated by commas, measured in ascending order within one run, with non-numeric text refused. A run with more than one completed round should end with a table comparing the rounds, the growth per 1000 sockets, and whether the 2 ms target in the header comment is met.

The benchmark exists to show that the new port check stays cheap when the machine has many sockets, and its header comment even names a target: under 2 ms with the sockets held. Today `main` runs `round` once with the machine's own sockets and, when `sockets > 0`, once more with a single held count. Two points give a difference but not a shape. A reader cannot tell whether the new check is flat, linear or something worse between them, and would have to start the program several times and copy figures by hand.

The obvious attempt at a series fails quietly. `sockets` is an `int`, filled by `std::max(0, args.at(++i).toInt())`. For `--sockets 1000,10000`, `toInt` cannot read the text and yields 0, so the `sockets > 0` branch is skipped. The run then prints only the block for the machine's own sockets and returns 0. Nothing tells the user that the part they asked for is missing.

Under the new lines the same argument is kept as text and passed to `socketCounts`, which returns 1000 and 10000, so the run has three rounds. For `30000,1000,1000,0` it returns 1000 and 30000: duplicates are dropped, and a count of zero or less means no round, as it does now. An item that is not a number makes the function return `std::nullopt`, and `main` then prints a message and returns 1. That changes what a single value such as `abc` does, since it currently counts as 0, but treating a typo as a request for nothing is the very weakness I want to remove.

I keep the default at 10000, so a run without options still makes the same two measurements. An empty text after `--sockets` still means no held sockets, because empty parts are skipped. This also makes a trailing comma harmless.

Each count gets a holder process of its own in `roundHolding`, started before its round and stopped after it. The alternative is to keep the earlier holders alive and start another one for the difference. That would save some set-up time, but the sockets would then be spread over a varying number of processes. The old check reads every process's descriptors, so I prefer that only the socket count differs between rounds, not the number of processes holding them.

Separate holders bring one problem with them. When a holder exits, its ordinary loopback connections would leave one end in TIME_WAIT for a while, and such sockets still appear in the kernel's lists. A later round would then be measured with leftovers from the one before. I therefore set `SO_LINGER` with a zero timeout on the client end in `connectTo`, so that closing it resets the connection and leaves nothing behind. Ascending order helps as well, since anything that did linger would come from a smaller round.

The `SO_LINGER` call joins the existing condition in `connectTo`, between the test of `fd` and the `connect`. If the option cannot be set, the function closes the descriptor and returns -1, just as it does for a refused connection. Nothing is sent over these connections as far as the header comment describes them, so an abortive close should lose no data that matters.

A holder may make fewer sockets than it was asked for, because of the descriptor limit or because half of the sockets listen on ports of their own and the local port range is finite. The present state text gives the number held but not that it fell short. With a series this matters more, because two large counts could end up at the same real number. The new state text therefore adds the requested count in parentheses when `held < count`, and the table uses the real number, so the growth figures are divided by what was actually there.

To compare rounds, `round` has to return more than success. It now returns an optional `RoundMedians`, holding the medians of both checks, of the pairs' ratios and of the two request times, together with the number of held sockets. The two failure paths return `std::nullopt` after the same messages as before, and the text block printed for each round keeps its layout. I considered keeping the full lists of samples, but the spread is already printed per round, so medians are enough for the closing table.

The table has one row per completed round, and it prints only when there are at least two, so `--sockets 0` keeps its present output. The growth columns take each median minus that of the first round, divided by the held sockets and multiplied by 1000. Suppose the old check's median is 4 ms with the machine's own sockets and 24 ms with 10000 more, while the new check goes from 0.2 ms to 0.3 ms. The row then shows growths of 2.0000 and 0.0100 ms per 1000 sockets. Today the reader would get those four medians in two separate blocks and do the division alone.

I measure growth against the first round rather than against the previous row. Neighbouring counts can be close together, and dividing a small noisy difference by a small step would give erratic figures. If the column stays about constant, the cost is linear; if it climbs, it is not. The row for the machine's own sockets has no meaningful growth and shows dashes, and so does a round whose holder made no socket, which also avoids a division by zero.

Below the table, one line says whether the new check's median is under `kTargetMs`, or with which held counts it is not. The comparison is `>=`, because the header comment says under 2 ms, so exactly 2 ms misses the target. I leave the exit status out of this: it still reports only whether the rounds could be carried out. Timings depend on the machine, and a slow one should not turn a valid measurement into a failed run.

When a round fails, the loop stops and the program returns 1, as a failed round makes it do now. The rounds completed before it are still tabulated if there are at least two. A long series that breaks at its highest count thus keeps the comparison it has already paid for. The service stand-in is stopped before the table is printed, on success and on failure alike.

This is a measuring tool, so timings themselves cannot be pinned down, but the logic around them can be checked by running it. `--sockets 1000,4000` should print three state blocks and three rows, `4000,1000` should give the same order, and `1000,x` should end with status 1 before any helper is started. It is also worth looking at the kernel's socket list after a holder has gone, to confirm that no TIME_WAIT entries from its connections remain.

@@ -10,12 +10,16 @@
 // each connection at once). Each round is timed with the machine's own sockets and again while
 // another process of this user holds --sockets TCP sockets more (10,000 by default: half listening
 // on 127.0.0.1, half the two ends of loopback connections), as a busy server or a browser does.
+// --sockets takes several counts separated by commas: each is a round of its own, from the lowest
+// to the highest, with a process of its own that holds them.
 // Printed: per call, the median, lowest and highest time of each check and the median of the
 // pairs' ratios old/new (target: the new check under 2 ms with the sockets), then the request's.
+// After more than one round, a table of their medians: how each check grows with the sockets, and
+// whether the new one met the target.
 // --without-netlink refuses this program the kernel's socket diagnostics (a seccomp filter, as a
 // sandbox that filters netlink has), where both checks read the kernel's lists of every socket.
 //
-//   bench_portcheck [--calls 200] [--sockets 10000] [--without-netlink]
+//   bench_portcheck [--calls 200] [--sockets 10000[,20000,...]] [--without-netlink]
 
 #include "OldCheck.h"
 
@@ -39,7 +43,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -74,7 +80,11 @@
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     at.sin_port = htons(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0)
+    // Closing this end resets the connection, so that none stays behind in TIME_WAIT once the
+    // holder is gone: the next round starts from the machine's own sockets again.
+    const linger reset{1, 0};
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0
+        && ::connect(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0)
         return fd;
     if (fd >= 0)
         ::close(fd);
@@ -148,8 +158,23 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// A line for one machine state: `calls` pairs, old and new in turn.
-bool round(QTextStream &out, const QString &state, quint16 port, qint64 child, int calls)
+// The new check's median is to stay under this, however many sockets there are.
+constexpr double kTargetMs = 2;
+
+// The medians of one round, for the table at the end.
+struct RoundMedians
+{
+    long held = 0;        // the sockets held besides the machine's own
+    double oldMs = 0;
+    double newMs = 0;
+    double ratio = 0;     // of the pairs' old/new
+    double requestMs = 0; // on the calling thread
+    double outcomeMs = 0;
+};
+
+// The lines for one machine state, with `held` sockets more than its own: `calls` pairs, old and
+// new in turn, then as many requests. Nothing when a check or a request failed.
+std::optional<RoundMedians> round(QTextStream &out, const QString &state, long held, quint16 port, qint64 child, int calls)
 {
     QList<double> oldMs, newMs, ratios;
     bool oldAnswer = false, newAnswer = false;
@@ -166,7 +191,7 @@
         }
         if (!oldAnswer || !newAnswer) {
             out << state << ": the check refused the service's port (old " << oldAnswer << ", new " << newAnswer << ")\n";
-            return false;
+            return std::nullopt;
         }
         oldMs << o;
         newMs << n;
@@ -190,13 +215,74 @@
         outcomeMs << double(t.nsecsElapsed()) / 1e6;
         if (!ended || failure == QLatin1String("服务端未启动")) {
             out << state << ": the request was " << (ended ? "refused" : "not answered") << "\n";
-            return false;
+            return std::nullopt;
         }
     }
     out << "  request    " << bench::spread(heldMs, 3) << " ms on the calling thread, outcome after " << bench::spread(outcomeMs, 3)
         << " ms\n";
     out.flush();
-    return true;
+    return RoundMedians{held,
+                        bench::median(oldMs),
+                        bench::median(newMs),
+                        bench::median(ratios),
+                        bench::median(heldMs),
+                        bench::median(outcomeMs)};
+}
+
+// The rounds side by side, a line each. The growth is what 1000 sockets add to a check: the
+// difference from the first round, which has the machine's own sockets only. Then whether the new
+// check met its target.
+void printTable(QTextStream &out, const QList<RoundMedians> &rounds)
+{
+    const auto line = [&](const QStringList &cells) {
+        out << " ";
+        for (const QString &cell : cells)
+            out << " " << cell.rightJustified(10);
+        out << "\n";
+    };
+    const auto number = [](double value, int digits) { return QString::number(value, 'f', digits); };
+    const RoundMedians &own = rounds.first();
+
+    out << "medians by sockets held, in ms (growth: ms per 1000 sockets held)\n";
+    line({QStringLiteral("sockets"), QStringLiteral("old check"), QStringLiteral("new check"), QStringLiteral("old/new"),
+          QStringLiteral("request"), QStringLiteral("outcome"), QStringLiteral("old growth"), QStringLiteral("new growth")});
+    QStringList missed;
+    for (const RoundMedians &r : rounds) {
+        QStringList cells = {QString::number(r.held), number(r.oldMs, 3), number(r.newMs, 3), number(r.ratio, 1),
+                             number(r.requestMs, 3), number(r.outcomeMs, 3)};
+        if (r.held > 0)
+            cells << number((r.oldMs - own.oldMs) / double(r.held) * 1000, 4)
+                  << number((r.newMs - own.newMs) / double(r.held) * 1000, 4);
+        else
+            cells << QStringLiteral("-") << QStringLiteral("-");
+        line(cells);
+        if (r.newMs >= kTargetMs)
+            missed << QString::number(r.held);
+    }
+    if (missed.isEmpty())
+        out << "the new check's median is under " << kTargetMs << " ms in each of these rounds\n";
+    else
+        out << "the new check's median is not under " << kTargetMs << " ms with these sockets held: "
+            << missed.join(QStringLiteral(", ")) << "\n";
+}
+
+// The counts in `text`, separated by commas: from the lowest to the highest, each once, those of
+// no socket left out. Nothing when one of them is not a number.
+std::optional<QList<int>> socketCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (count > 0)
+            counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // Starts this program with `mode` and reads the number it writes first.
@@ -218,6 +304,24 @@
         helper.kill();
 }
 
+// A round while another process of this user holds `count` sockets, or as many as it could make.
+std::optional<RoundMedians> roundHolding(QTextStream &out, int count, quint16 port, qint64 child, int calls)
+{
+    QProcess holder;
+    long held = 0;
+    std::optional<RoundMedians> medians;
+    if (startHelper(holder, {QStringLiteral("--hold"), QString::number(count)}, &held)) {
+        QString state = QStringLiteral("%1 more sockets held by another process of this user").arg(held);
+        if (held < count)
+            state += QStringLiteral(" (%1 asked for)").arg(count);
+        medians = round(out, state, held, port, child, calls);
+    } else {
+        out << "no process could hold the sockets\n";
+    }
+    stopHelper(holder);
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,18 +332,24 @@
         return hold(std::atoi(argv[2]));
 
     QCoreApplication app(argc, argv);
-    int calls = 200, sockets = 10000;
+    int calls = 200;
+    QString sockets = QStringLiteral("10000");
     bool withoutNetlink = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--calls") && i + 1 < args.size())
             calls = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--sockets") && i + 1 < args.size())
-            sockets = std::max(0, args.at(++i).toInt());
+            sockets = args.at(++i);
         else if (args.at(i) == QLatin1String("--without-netlink"))
             withoutNetlink = true;
     }
     QTextStream out(stdout);
+    const std::optional<QList<int>> counts = socketCounts(sockets);
+    if (!counts) {
+        out << "--sockets takes numbers separated by commas, not \"" << sockets << "\"\n";
+        return 1;
+    }
     // The request's payload is encrypted with the device ciphers, read with private folders.
     QTemporaryDir dir;
     bench::isolateChild(dir);
@@ -266,20 +376,20 @@
     RegWindowSettings.setValue(QStringLiteral("servicecore"), int(port));
     out << "port " << port << ", " << calls << " calls of each check per line"
         << (withoutNetlink ? ", the kernel's socket diagnostics refused" : "") << "\n";
-    bool ok = round(out, QStringLiteral("the machine's own sockets"), quint16(port), service.processId(), calls);
-
-    QProcess holder;
-    long held = 0;
-    if (ok && sockets > 0) {
-        if (!startHelper(holder, {QStringLiteral("--hold"), QString::number(sockets)}, &held)) {
-            out << "no process could hold the sockets\n";
-            ok = false;
-        } else {
-            ok = round(out, QStringLiteral("%1 more sockets held by another process of this user").arg(held), quint16(port),
-                       service.processId(), calls);
-        }
-        stopHelper(holder);
+
+    // The machine's own sockets first, then each count; a round that fails is the last one.
+    QList<RoundMedians> rounds;
+    std::optional<RoundMedians> latest =
+        round(out, QStringLiteral("the machine's own sockets"), 0, quint16(port), service.processId(), calls);
+    if (latest)
+        rounds << *latest;
+    for (int i = 0; latest && i < counts->size(); ++i) {
+        latest = roundHolding(out, counts->at(i), quint16(port), service.processId(), calls);
+        if (latest)
+            rounds << *latest;
     }
     stopHelper(service);
-    return ok ? 0 : 1;
-}
+    if (rounds.size() > 1)
+        printTable(out, rounds);
+    return latest ? 0 : 1;
+}
